Several of the calibration dialog tests look at one or two of a sensor's six numbers and ignore the rest. If a limit lands in the wrong box, or a low point is lost when the defaults are loaded, those tests still pass. I want the offered rows, a refused range calculation, loaded defaults, a cancelled dialog and unreadable typed text to be checked on the complete calibration. The refusal for two equal values needs covering too. Switching between sensors and pressing OK should also be shown to keep each sensor's numbers apart and leave the unoffered input alone.

A calibration consists of six numbers: the high signal and value, the low signal and value, and the upper and lower limit. The dialog shows them in six boxes. In the places I want to change, the tests pick out one or two of the six and trust the others. For a dialog whose whole job is to move these six numbers between driver, boxes and inputs, that is a thin check.

The defaults test shows the weakness most clearly. The box is scripted with 90, 9, 10, 1, 10, 0, and after the click on `IDC_CAL_DEFAULTS` the step reads only `IDC_CAL_HIGH_SIGNAL` into `high`. If the dialog put the low signal and the low value into each other's boxes, the user would see 1 % paired with the value 10 instead of 10 % paired with 1. The test would still be satisfied, because the high signal reads 90.0 either way.

The same holds for the cancel half of that test, which compares only `voltage.sig1` with 100. Defaults that leaked into the low point or the limits of the input would not show. Neither would a leak into the temperature, which receives defaults as well: the command count of two is there for the two inputs offered. The temperature's boxes are not read at all.

The refused calculation has a similar gap. `level` goes in as 50, 1, 50, 0, 7, 3 and only `rangeMax` is compared with 7 afterwards. A `SignalRange` that wrote the lower limit before it noticed the equal signals would turn the 3 into something else and still pass. The header promises more than that: it returns false with nothing changed, and it does so for two equal values as well as for two equal signals. The lines at the end of this test exercise the equal signals only.

I want one way to look at a calibration as a whole. The simplest form is a list of six doubles in field order, because `std::vector<double>` already has an equality operator and GoogleTest prints its elements when a comparison fails. I do not want to rely on `SensorCalibration` having an `operator==`, which I would have to check first. Even if it has one, the failure output would probably be a dump of bytes, while a list shows which of the six numbers is wrong.

For the dialog's side I need the same list read from the six boxes. I considered comparing the texts instead, such as u"90.0", but then each comparison would also fix the number of decimals in every box, and a change of format would break tests that are about something else. `CxxParseDouble` takes a whole text and refuses anything left over after the number, so `BoxNumbers` can expect it to succeed and name the control when it does not. The existing text check on `high` stays, so the format of that box is still pinned.

For the inputs' side, `StoredNumbers` gathers the list of every input in `box.face.m_inputs`. Taken before and after a run, it answers the question that a cancelled dialog raises, namely whether anything has moved in any input. That is stronger than naming fields, and I do not have to spell out what the unused input holds after connecting.

With these pieces the sharpened checks are short. The offered row is compared with 100, 10, 0, -10, 10, -10, which follows from how `MakeInput` describes its sensor: linear from 0 % at the low value to 100 % at the high one, with the same range as limits. This list contains the old expectation that `axis1` is 10, so the single check can go without losing anything.

The defaults step now reads all six boxes, chooses the second combo box entry and reads them again. Both lists must be 90, 9, 10, 1, 10, 0. With the swapped low boxes from above, the present check on `high` sees 90.0 and passes, whereas the new comparison meets 90, 9, 1, 10, 10, 0 and fails at the third number. After Cancel, the stored numbers must equal the ones taken before the dialog opened.

For the range calculation I compare `level` as a whole and add a calibration with two equal values, 80, 5, 20, 5, 7, 3. Its signals differ, so a check on the signals alone would let it through and produce both limits as 5, which is an axis without extent. The expected answer is false with the six numbers intact. The comment there speaks only of the limits, so it has to speak of the whole calibration now.

What remains is the movement between sensors, which deserves a test of its own rather than more locals in an existing one. It reads the boxes on opening, after the signal range has been computed, after switching to the temperature, and after switching back. A number left behind from the previous sensor would show in one of these four lists. The run ends with OK, so the same test can also look at what the inputs received.

I choose the typed points so that all six resulting numbers differ, because two equal numbers could be exchanged unnoticed. The points 82 % at 40 and 18 % at 8 give a slope of 32 over 64, which is 0.5 for each per cent. At 0 % the line gives 8 minus 9, so -1, and at 100 % it gives 8 plus 41, so 49. The divisor of 64 also keeps the arithmetic exact in binary, which makes plain equality of doubles safe here.

The unused light input sits between the two offered ones, so combo box row 1 stands for input 2. If OK wrote by row instead of by input number, the temperature's numbers would land in the light input. The new test therefore expects the first stored list to be the voltage's new numbers, the second to be what it was before, and the third to be 100, 110, 0, -20, 100, -20, where only the upper limit has been typed over. It also expects that no message box appears, since both rows are valid.

In the loop over unreadable texts, `axis1` and `rangeMax` are the two fields compared today. I widen this to the full voltage calibration and add the temperature's, as the test's name speaks of calibrations in the plural. Everything stays within the test fixture, and each expectation rests on the header's description of the dialog, on the fixture's sensors or on checks that are already there. The one thing I assume is that choosing another sensor sends no further request for defaults, so that the count of two still holds; it probably does, because switching only has to show a row that is already in memory.

@@ -58,6 +58,36 @@
     // at once.
     static void Tick(CDialog& d) { d.SendMessage(WM_TIMER, CdgCalibration::kTimerId); }
     static std::u16string Text(UINT id) { return CxxMessages().GetText(id); }
+    // The six numbers of a calibration in the order of its fields: high signal and value, low
+    // signal and value, upper and lower limit. Compared as a whole, so that a number in the wrong
+    // place is noticed wherever it lands.
+    static std::vector<double> Numbers(const SensorCalibration& scale) {
+        return {scale.sig1, scale.axis1, scale.sig0, scale.axis0, scale.rangeMax, scale.rangeMin};
+    }
+    // The six numbers the dialog shows, in the same order. They are read as numbers, because the
+    // decimals of a box are not what these comparisons are about.
+    static std::vector<double> BoxNumbers(CDialog& d) {
+        std::vector<double> numbers;
+        for (int id : {IDC_CAL_HIGH_SIGNAL, IDC_CAL_HIGH_VALUE, IDC_CAL_LOW_SIGNAL, IDC_CAL_LOW_VALUE,
+                       IDC_CAL_UPPER, IDC_CAL_LOWER}) {
+            double number = 0;
+            EXPECT_TRUE(CxxParseDouble(TextOf(d, id), number)) << "control " << id;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // One entry of six numbers for each calibration.
+    using NumberRows = std::vector<std::vector<double>>;
+    // What the inputs of the face hold, the unused one included, in the order of the inputs.
+    NumberRows StoredNumbers() const {
+        NumberRows stored;
+        for (const CjeInput& input : box.face.m_inputs) {
+            SensorCalibration scale;
+            input.GetSensorCalibration(scale);
+            stored.push_back(Numbers(scale));
+        }
+        return stored;
+    }
     // The colours down the middle of the bar, top to bottom.
     static std::vector<unsigned> BarColumn(CDialog& d) {
         const WindowPicture picture = TakePicture(d);
@@ -94,7 +124,8 @@
     // rows[0] below.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].input, 0);
-    EXPECT_EQ(rows[0].scale.axis1, 10);
+    // The sensor runs from -10 at 0 % to 10 at 100 %, and its limits are the same two values.
+    EXPECT_EQ(Numbers(rows[0].scale), (std::vector<double>{100, 10, 0, -10, 10, -10}));
 }
 
 TEST_F(CalibrationDialog, WithoutAnInputToCalibrateItSaysSoAndDoesNotOpen) {
@@ -209,8 +240,48 @@
     EXPECT_DOUBLE_EQ(scale.rangeMax, 80);
     SensorCalibration level{50, 1, 50, 0, 7, 3};
     EXPECT_FALSE(CdgCalibration::SignalRange(level));
-    // A refused calculation must not touch the limits it was given.
-    EXPECT_EQ(level.rangeMax, 7);
+    // A refused calculation must not touch the calibration it was given.
+    EXPECT_EQ(Numbers(level), (std::vector<double>{50, 1, 50, 0, 7, 3}));
+    // Two different signals with the same value are refused as well: the line would be level and
+    // both limits would be 5.
+    SensorCalibration flat{80, 5, 20, 5, 7, 3};
+    EXPECT_FALSE(CdgCalibration::SignalRange(flat));
+    EXPECT_EQ(Numbers(flat), (std::vector<double>{80, 5, 20, 5, 7, 3}));
+}
+
+TEST_F(CalibrationDialog, EachSensorShowsAndKeepsItsOwnSixNumbers) {
+    Connect();
+    const NumberRows before = StoredNumbers();
+    ASSERT_EQ(before.size(), 3u);
+    BoxRecorder boxes;
+    NumberRows shown;
+    ModalScript script({
+        Act([&](CDialog& d) {
+            shown.push_back(BoxNumbers(d));
+            SetText(d, IDC_CAL_HIGH_SIGNAL, u"82");
+            SetText(d, IDC_CAL_HIGH_VALUE, u"40");
+            SetText(d, IDC_CAL_LOW_SIGNAL, u"18");
+            SetText(d, IDC_CAL_LOW_VALUE, u"8");
+            // The line rises by 0.5 for each per cent, which gives -1 at 0 % and 49 at 100 %. All
+            // six numbers differ, so no two of them can be exchanged unnoticed.
+            ClickButton(d, IDC_CAL_SIGNAL_RANGE);
+            shown.push_back(BoxNumbers(d));
+            ChooseComboEntry(d, IDC_CAL_SENSOR, 1);
+            shown.push_back(BoxNumbers(d));
+            SetText(d, IDC_CAL_UPPER, u"100");
+            ChooseComboEntry(d, IDC_CAL_SENSOR, 0);
+            shown.push_back(BoxNumbers(d));
+        }),
+        Press(IDOK),
+    });
+    CalibrationRequest request = Request();
+    ASSERT_TRUE(CdgCalibration::Run(request));
+    EXPECT_TRUE(boxes.texts.empty());
+    const std::vector<double> voltage{82, 40, 18, 8, 49, -1};
+    EXPECT_EQ(shown, (NumberRows{{100, 10, 0, -10, 10, -10}, voltage, {100, 110, 0, -20, 110, -20}, voltage}));
+    // The light input lies between the two offered ones and has no row, so numbers stored by row
+    // instead of by input would end up in it.
+    EXPECT_EQ(StoredNumbers(), (NumberRows{voltage, before[1], {100, 110, 0, -20, 100, -20}}));
 }
 
 TEST_F(CalibrationDialog, OkRefusesEqualPointsAndEqualLimitsAndThenKeepsTheCalibrations) {
@@ -268,11 +339,17 @@
 TEST_F(CalibrationDialog, DefaultsComeFromTheDriverAndCancelKeepsTheInputsAsTheyWere) {
     box.defaults = SensorCalibration{90, 9, 10, 1, 10, 0};
     Connect();
+    const NumberRows before = StoredNumbers();
     std::u16string high;
+    NumberRows shown;
     ModalScript script({
         Act([&](CDialog& d) {
             ClickButton(d, IDC_CAL_DEFAULTS);
             high = TextOf(d, IDC_CAL_HIGH_SIGNAL);
+            shown.push_back(BoxNumbers(d));
+            // The temperature was not showing at the click and has its defaults all the same.
+            ChooseComboEntry(d, IDC_CAL_SENSOR, 1);
+            shown.push_back(BoxNumbers(d));
         }),
         Press(IDCANCEL),
     });
@@ -285,6 +362,10 @@
     box.face.m_inputs[0].GetSensorCalibration(voltage);
     // The defaults reached the boxes but not the input, whose high signal is still 100.
     EXPECT_EQ(voltage.sig1, 100);
+    // The box answers the same defaults for every sensor, so both offered inputs show them.
+    EXPECT_EQ(shown, (NumberRows{{90, 9, 10, 1, 10, 0}, {90, 9, 10, 1, 10, 0}}));
+    // Cancel leaves all six numbers of every input alone, not only the high signal above.
+    EXPECT_EQ(StoredNumbers(), before);
 }
 
 TEST_F(CalibrationDialog, TypedTextsThatAreNoNumbersLeaveTheCalibrationsAsTheyWere) {
@@ -311,8 +392,11 @@
         EXPECT_EQ(boxes.texts.size(), 2u);
         SensorCalibration voltage;
         box.face.m_inputs[0].GetSensorCalibration(voltage);
-        EXPECT_EQ(voltage.axis1, 10);
-        EXPECT_EQ(voltage.rangeMax, 10);
+        EXPECT_EQ(Numbers(voltage), (std::vector<double>{100, 10, 0, -10, 10, -10}));
+        // The temperature was never chosen and must not have moved either.
+        const NumberRows stored = StoredNumbers();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[2], (std::vector<double>{100, 110, 0, -20, 110, -20}));
     }
 }
 
